The image helpers in the capture tests handle broken output badly. When a screenshot is missing or does not decode, the quadrant colour check reads pixels that are not there, so the test program can crash instead of reporting a failure. A size stored before the decoder fails can also pass as a decoded image. Make undecodable bytes yield an empty result, and make the quadrant check report an ordinary failure for an image too small to have quadrants. The session test should confirm its image's size before probing colours. Cover the missing, broken and tiny cases with a test.

`decode` passes `&d.width` and `&d.height` straight to `stbi_load_from_memory` and fills `rgb` only when the returned pointer is not null. On a failure it still returns `d` with whatever stb has put into the two size fields. The comment above it even says that the reported size is the caller's check, which is the weak point: a size is no proof that there are pixels. stb's PNM reader probably stores the dimensions before it reads the pixel data, so a damaged PPM could come back with a plausible width and an empty `rgb`.

`expectQuadrants` has the matching gap on the consumer side. It computes `qx` and `qy` from the size and probes at once, without asking whether the image has any pixels. The session test hands it the decoded `ev.jpg` directly. The idle-state check before that call is an `EXPECT_EQ`, so the test goes on even if the image was not written.

Take a missing `ev.jpg` as an example. The file is read as an empty vector, `decode` gets a null pointer, and the result most likely has width 0, height 0 and no bytes in `rgb`. Now `qx` and `qy` are both 0, and the first probe asks for the pixel at 0,0 of an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. With the new lines the same input gives one failure reading "no quadrants in a 0x0 image", and the run continues. In the session test the size assertion stops the test even earlier, with 0 compared to 64.

The second example is a valid 3x3 image. There `d.width / 4` is 0, so all four probes land on pixel 0,0, which is then expected to be red, green, blue and white at the same time. Nothing is read out of bounds, but the colour mismatches say nothing useful. From 4 pixels per side upwards `qx` and `qy` are at least 1, and the probes at one and three quarters are distinct and inside the image. So 4 is the right lower limit, and the same comparison also covers the empty image.

I make `decode` return a fresh `Decoded` when stb returns null, which discards any size stored along the way. The alternative is to have each caller look at `rgb` as well, but several checks only want the width of a decoded file, and they would have to repeat it. If a non-zero size always comes with pixels, the existing size comparisons become trustworthy without being touched. Returning early skips `stbi_image_free`, which is harmless because there is nothing to free.

In `expectQuadrants` I use `ADD_FAILURE` with a return rather than a fatal assertion. A fatal assertion in a helper only leaves the helper anyway. A single non-fatal failure is also easy to verify with `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing the given text. That macro lives in `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so that include is needed. A guard inside the per-pixel check would instead report the same problem four times.

The new test should pin down both halves. Its inputs are a file that does not exist, 64 bytes of the letter x, and a real JPEG cut to 20 bytes, which leaves the SOI marker and the APP0 segment but no frame header. Each must decode to zero width, zero height and no pixels, and each must make the quadrant check fail once with the 0x0 message. A 3x3 image that does decode must fail with the 3x3 message.

I deliberately leave out a JPEG cut in the middle of its scan data. Decoders are often lenient there and fill in the rest, so an expectation would depend on the stb version. For intact 64x64 images the guard does not trigger, and the same four probes run as today.

@@ -1,4 +1,5 @@
 // Screenshot state machine, slicing and JPEG output, against a stand-in device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,15 @@
   std::vector<uint8_t> rgb;
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
-// stb is asked for exactly three channels, whatever the file holds. On a decode failure `p` is
-// null, `rgb` stays empty and the size reported by stb is used as the caller's check.
+// stb is asked for exactly three channels, whatever the file holds. Bytes that do not decode give
+// an empty Decoded: stb may have stored a size before it failed, and a size without pixels must
+// not pass the caller's check.
 Decoded decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
   int n = 0;
   uint8_t* p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width, &d.height, &n, 3);
-  if (p) d.rgb.assign(p, p + static_cast<size_t>(d.width) * d.height * 3);
+  if (!p) return {};
+  d.rgb.assign(p, p + static_cast<size_t>(d.width) * d.height * 3);
   stbi_image_free(p);
   return d;
 }
@@ -78,6 +81,11 @@
 
 // Probes inside each quadrant, away from edges and the gradient band.
 void expectQuadrants(const Decoded& d) {
+  // Below 4 pixels a side the probes would fall together, and an empty image has none to read.
+  if (d.width < 4 || d.height < 4) {
+    ADD_FAILURE() << "no quadrants in a " << d.width << "x" << d.height << " image";
+    return;
+  }
   // Probes sit at a quarter and three quarters of each side; for 64x64 that is at 16 and 48.
   const int qx = d.width / 4, qy = d.height / 4;
   expectColour(d, qx, qy, 255, 0, 0);
@@ -251,6 +259,28 @@
   EXPECT_TRUE(traced("Writing JPEG image to file: " + dir_ + "shot0.jpg\n"));
 }
 
+// The image checks rest on these helpers: a missing, broken or tiny image must end in one failed
+// check, not in a read outside the pixels.
+TEST_F(CaptureTest, ImagesWithoutQuadrantsFailTheCheckCleanly) {
+  const auto px = makePattern(64, 64, PixelOrder::kBgrx);
+  auto headerOnly = encodeJpeg(64, 64, 64 * 4, px.data(), PixelOrder::kBgrx);
+  ASSERT_GT(headerOnly.size(), 20u);
+  headerOnly.resize(20);  // the SOI marker and the APP0 segment, no frame header
+  for (const std::vector<uint8_t>& bytes :
+       {readFile(dir_ + "missing.jpg"), std::vector<uint8_t>(64, 'x'), headerOnly}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_TRUE(d.rgb.empty());
+    EXPECT_NONFATAL_FAILURE(expectQuadrants(d), "no quadrants in a 0x0 image");
+  }
+  // This one decodes, but a quarter of its side rounds down to 0.
+  const auto small = makePattern(3, 3, PixelOrder::kBgrx);
+  const Decoded tiny = decode(encodeJpeg(3, 3, 3 * 4, small.data(), PixelOrder::kBgrx));
+  EXPECT_NONFATAL_FAILURE(expectQuadrants(tiny), "no quadrants in a 3x3 image");
+}
+
 // Both channel orders give the same colours: red and blue are never swapped.
 TEST(JpegEncoderTest, ChannelOrdersDecodeToTheSameColours) {
   for (PixelOrder order : {PixelOrder::kBgrx, PixelOrder::kRgbx}) {
@@ -643,7 +673,10 @@
   s.renderEvent(12);
   s.endDraw();
   EXPECT_EQ(s.helper()->state(), CScreenShotHelperBase::kIdle);
-  expectQuadrants(decode(readFile(dir_ + "ev.jpg")));
+  const Decoded ev = decode(readFile(dir_ + "ev.jpg"));
+  ASSERT_EQ(ev.width, 64);
+  ASSERT_EQ(ev.height, 64);
+  expectQuadrants(ev);
 }
 
 // Requests from one thread while another runs the render events: every
